The voucher rules say that an unbalanced voucher is not left without the user's word, whichever way the user leaves it. Today the tests put that question through "Hepsini Getir" alone. Please cover the other searches, a new line under another journal number, a new journal number and closing the window, with both answers. Also check that the question stays away when it should: when nothing is open, after a cancelled line, for the next line of the same voucher, and once the voucher balances, when its unbalanced mark must go too. A way out that skips the question would leave unbalanced books unnoticed.

The rule at stake is `mayLeave` in `VoucherEntry`. Its header says that the searches, "Yeni" for another journal number, "Yeni Yevmiye No Ver" and closing the window all ask it before the open voucher is left. The tests should hold each of those callers to that sentence, because the gate is only as good as its least careful caller.

At present the unbalanced case is followed through `findAll` only. The end of `voucher_protectsItself` answers yes on a second attempt, calls `findAll` and expects `TUTMUYOR` on two lines. If `findSelected` or `nextJournalNumber` dropped its call to `mayLeave`, that check would still pass, since it never takes those routes.

`voucher_searches` does call `find`, `findSelected`, `findAll` and `findRelated`, but it discards what they return and looks only at the rows. It also never calls `findByVoucherNumber`, which belongs to the same group of searches in the header. So there is one search whose result is not looked at there, and four whose answer is thrown away.

The natural shape is a data table with one row per way out, run through one body. I give `Books` a member, `leaveBy`, that takes a `WayOut` and returns whether the voucher was left. Seven of the eight calls already return a bool. `nextJournalNumber` returns a text, which the header says is empty when the open voucher is not left, so its result becomes a bool through `isEmpty`.

I could instead add a column to `voucher_protectsItself`. That test is about what is typed and what is stored, and its table already has several columns. Multiplying its rows by eight ways out would repeat the 0/0 and missing-number cases without saying anything new about leaving, so separate slots read better.

Take an example. The user types debit 1000 and credit 600 under J7, so the difference is 40000 kuruş. Under the new test, "Bul" for J1 with the answer no must return false, and the question from `VoucherRules::leaveQuestion` must appear once. The list must keep its row count and its current line, the dataset must stay in `Browse`, and the `fisdurumu` of both J7 lines must still be null. Today no check makes that statement about "Bul".

The same attempt with the answer yes must return true, put the question once more and leave `TUTMUYOR` on both J7 lines. A line of journal J1, seeded beforehand, must stay unmarked. That seeded line does double duty: it gives the searches something to find, and it shows that the mark reaches only the voucher being left.

I count occurrences of the question instead of comparing the whole list of messages. The contract I know is that the question is put; whether some search also says something of its own is not settled by the header. Counting the exact text still fails if the question is missing, doubled or names the wrong amount.

The opposite direction matters as much, because a question that comes when it should not would train the user to click it away. For those cases I queue the answer no and afterwards check that it is still in the queue. `RecordedMessages` takes an answer out whenever a question is put, so one remaining answer proves that nobody asked, and a wrongly asked question would also make the call refuse.

The header also promises that the unbalanced mark goes when the voucher balances. To pin that down, the second table-driven test leaves 1000 against 600 marked, then types a further credit of 400 under J7 and leaves by each way in turn. The difference is now 0, so the queued no must remain unused and the number of lines marked `TUTMUYOR` must drop from 2 to 0. I count marked lines there because I do not want to assume whether a cleared mark is stored as null or as an empty text.

A new line under the same journal number is not a leave, and the header limits the question to another journal number. A voucher is unbalanced after its first line as a matter of course, so asking at that point would make typing impossible. A short test types debit 1000, requests the next J7 line and expects an insert with the queued answer untouched.

Two existing tests gain the same quiet-case check. After the cancelled new line nothing has been stored, so `findAll` must go through unasked. In `voucher_searches` the lines are seeded and not typed, so `openJournal` must be empty and all five searches must return true. I add `findByVoucherNumber` there with number 4, which must list exactly one row, since the five seeded lines carry the numbers 1 to 5.

In the branch of `voucher_protectsItself` where the user goes back to fix the voucher, I also check that `openJournal` is still J7. The second `findAll` there already depends on it, and stating it directly makes a failure easier to read than a missing mark would.

The cost is one more fresh database for each new data row, which I accept because a shared one would let the mark of one way out leak into the next. Nothing in the program changes, and the existing expectations stay as they are. The expected values come from the header's wording and from what `findAll` is already held to, so I expect the checks to pass, though the order of steps inside each search is probably, not certainly, question first and load second.

@@ -36,6 +36,19 @@
     "Kayıt için Dönem Kilitli.Değiştirme İşlemleri Yapamazsınız. Bu işleme yapabilmek için Raporlardan Dönem "
     "Kapamayı Ac işlemi yapın.");
 
+// The ways out of the voucher being typed. Each has to put the question about an unbalanced one.
+// Close stands for the window, which asks mayLeave before it shuts.
+enum class WayOut {
+    Find,
+    FindAll,
+    FindRelated,
+    FindSelected,
+    FindByVoucherNumber,
+    OtherJournalLine,
+    NextJournalNumber,
+    Close
+};
+
 // Joins the rules to a database: a test sets fields on `lines` as the window's boxes would, calls
 // `entry` or `chart`, and reads the outcome back by SQL or from `messages`. Members are
 // initialised in the order written, after the base that holds `db` and `tr`, so `messages` and
@@ -83,6 +96,23 @@
         QVERIFY(entry.accountTyped(top(journal)));
     }
 
+    // Takes one way out of the open voucher and tells whether it was left. `other` is the key of a
+    // line stored beforehand in journal J1 with voucher number 12; journal J8 has no lines.
+    bool leaveBy(WayOut way, qint64 other)
+    {
+        switch (way) {
+        case WayOut::Find: return entry.find(QStringLiteral("J1"));
+        case WayOut::FindAll: return entry.findAll();
+        case WayOut::FindRelated: return entry.findRelated();
+        case WayOut::FindSelected: return entry.findSelected({other});
+        case WayOut::FindByVoucherNumber: return entry.findByVoucherNumber(QStringLiteral("12"));
+        case WayOut::OtherJournalLine: return entry.newLine(top(QStringLiteral("J8")));
+        case WayOut::NextJournalNumber: return !entry.nextJournalNumber().isEmpty();
+        case WayOut::Close: return entry.mayLeave();
+        }
+        return false;
+    }
+
     // Reads the whole table, other companies' lines included, so a test also sees a line that
     // should not be there. Columns are joined with "|", a null reads "<null>", and the order by
     // key is the order in which the lines were made.
@@ -127,6 +157,11 @@
     void voucher_balanceMessage();
     void voucher_protectsItself_data();
     void voucher_protectsItself();
+    void voucher_everyWayOutAsks_data();
+    void voucher_everyWayOutAsks();
+    void voucher_balancedLaterLeavesUnasked_data();
+    void voucher_balancedLaterLeavesUnasked();
+    void voucher_nextLineOfSameVoucherIsNoLeave();
     void voucher_periodLockRefusesEveryChange();
     void voucher_accountLookup_data();
     void voucher_accountLookup();
@@ -316,6 +351,10 @@
     b.lines.setValue(QStringLiteral("BORC"), 10.0);
     b.entry.cancel();
     QCOMPARE(b.count(), qint64(0));
+    // Nothing was stored, so there is no voucher to ask about: the "no" laid ready is not used.
+    b.messages.answers = {false};
+    QVERIFY(b.entry.findAll());
+    QCOMPARE(b.messages.answers.size(), 1);
 }
 
 // The difference is debit minus credit and keeps its sign, written with two places and a decimal
@@ -416,12 +455,95 @@
     QCOMPARE(b.messages.shown,
              asked ? QStringList{VoucherRules::leaveQuestion(QStringLiteral("J7"), 40000)} : QStringList{});
     QCOMPARE(b.table(QStringLiteral("yevmiyeno, borc, alacak, fisdurumu")), stored);
-    // A voucher kept to be fixed is asked about again on the next leave.
+    // A voucher kept to be fixed stays the open one and is asked about again on the next leave.
     if (!left) {
+        QCOMPARE(b.entry.openJournal(), QStringLiteral("J7"));
         b.messages.answers = {true};
         QVERIFY(b.entry.findAll());
         QCOMPARE(b.table(QStringLiteral("fisdurumu")), (QStringList{"TUTMUYOR", "TUTMUYOR"}));
     }
+}
+
+void TestEntryRules::voucher_everyWayOutAsks_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("find a journal") << int(WayOut::Find);
+    QTest::newRow("find all") << int(WayOut::FindAll);
+    QTest::newRow("find the related voucher") << int(WayOut::FindRelated);
+    QTest::newRow("find the selected lines") << int(WayOut::FindSelected);
+    QTest::newRow("find a voucher number") << int(WayOut::FindByVoucherNumber);
+    QTest::newRow("new line in another journal") << int(WayOut::OtherJournalLine);
+    QTest::newRow("new journal number") << int(WayOut::NextJournalNumber);
+    QTest::newRow("close the window") << int(WayOut::Close);
+}
+
+// 1000 against 600 is left twice by the same way: first with "no", which has to keep everything as
+// it was, then with "yes", which marks the voucher's lines and no others.
+void TestEntryRules::voucher_everyWayOutAsks()
+{
+    QFETCH(int, way);
+    Books b;
+    const qint64 other = b.addLine({.yevmiyeno = QStringLiteral("J1"), .fisno = QStringLiteral("12")});
+    b.typeLine(QStringLiteral("J7"), QStringLiteral("100.01.001"), 1000, 0);
+    b.typeLine(QStringLiteral("J7"), QStringLiteral("120.01.001"), 0, 600);
+    QCOMPARE(b.entry.openJournal(), QStringLiteral("J7"));
+    const QString question = VoucherRules::leaveQuestion(QStringLiteral("J7"), 40000);
+    const qint64 key = b.lines.asInteger(QStringLiteral("KAYITNO"));
+    const int listed = b.lines.rowCount();
+
+    b.messages.shown.clear();
+    b.messages.answers = {false};
+    QVERIFY(!b.leaveBy(WayOut(way), other));
+    QCOMPARE(b.messages.shown.count(question), 1);
+    // The user is back where he was: the same list, the same line, nothing begun.
+    QCOMPARE(b.lines.state(), Dataset::State::Browse);
+    QCOMPARE(b.lines.rowCount(), listed);
+    QCOMPARE(b.lines.asInteger(QStringLiteral("KAYITNO")), key);
+    QCOMPARE(b.table(QStringLiteral("yevmiyeno, fisdurumu")), (QStringList{"J1|<null>", "J7|<null>", "J7|<null>"}));
+
+    b.messages.shown.clear();
+    b.messages.answers = {true};
+    QVERIFY(b.leaveBy(WayOut(way), other));
+    QCOMPARE(b.messages.shown.count(question), 1);
+    QCOMPARE(b.table(QStringLiteral("yevmiyeno, fisdurumu")),
+             (QStringList{"J1|<null>", "J7|TUTMUYOR", "J7|TUTMUYOR"}));
+}
+
+void TestEntryRules::voucher_balancedLaterLeavesUnasked_data()
+{
+    voucher_everyWayOutAsks_data();
+}
+
+// A voucher left marked is completed afterwards. Leaving it then asks nothing and takes the mark
+// off the lines that carried it.
+void TestEntryRules::voucher_balancedLaterLeavesUnasked()
+{
+    QFETCH(int, way);
+    Books b;
+    const qint64 other = b.addLine({.yevmiyeno = QStringLiteral("J1"), .fisno = QStringLiteral("12")});
+    b.typeLine(QStringLiteral("J7"), QStringLiteral("100.01.001"), 1000, 0);
+    b.typeLine(QStringLiteral("J7"), QStringLiteral("120.01.001"), 0, 600);
+    b.messages.answers = {true};
+    QVERIFY(b.entry.findAll());
+    QCOMPARE(b.count(QStringLiteral("fisdurumu = 'TUTMUYOR'")), qint64(2));
+    b.typeLine(QStringLiteral("J7"), QStringLiteral("120.01.001"), 0, 400);
+    // A question would take the "no" out of the queue and refuse the leave.
+    b.messages.answers = {false};
+    QVERIFY(b.leaveBy(WayOut(way), other));
+    QCOMPARE(b.messages.answers.size(), 1);
+    QCOMPARE(b.count(QStringLiteral("fisdurumu = 'TUTMUYOR'")), qint64(0));
+}
+
+void TestEntryRules::voucher_nextLineOfSameVoucherIsNoLeave()
+{
+    Books b;
+    // After its first line a voucher is always unbalanced; going on with it must not be asked about.
+    b.typeLine(QStringLiteral("J7"), QStringLiteral("100.01.001"), 1000, 0);
+    b.messages.answers = {false};
+    QVERIFY(b.entry.newLine(b.top(QStringLiteral("J7"))));
+    QCOMPARE(b.messages.answers.size(), 1);
+    QCOMPARE(b.lines.state(), Dataset::State::Insert);
+    QCOMPARE(b.table(QStringLiteral("yevmiyeno, fisdurumu")), QStringList{"J7|<null>"});
 }
 
 // Goes through the ways a stored line can be altered: change, edit, fill from the picker, delete
@@ -513,17 +635,24 @@
     for (int i = 1; i <= 5; ++i)
         keys << b.addLine({.yevmiyeno = QStringLiteral("J%1").arg(i % 2), .fisno = QString::number(i)});
     b.addLine({.yevmiyeno = QStringLiteral("J1"), .company = kOtherCompany});
-    b.entry.find(QStringLiteral("J1"));
+    // No line was typed here, so no voucher is open and the "no" laid ready has to stay unused.
+    QCOMPARE(b.entry.openJournal(), QString());
+    b.messages.answers = {false};
+    QVERIFY(b.entry.find(QStringLiteral("J1")));
     QCOMPARE(b.lines.rowCount(), 3);
-    b.entry.findSelected({keys[0], keys[3], keys[4]});
+    QVERIFY(b.entry.findSelected({keys[0], keys[3], keys[4]}));
     QCOMPARE(b.lines.rowCount(), 3);
-    b.entry.findAll();
+    QVERIFY(b.entry.findAll());
     b.lines.fetchAll();
     QCOMPARE(b.lines.rowCount(), 5);
     b.lines.locate(QStringLiteral("KAYITNO"), keys[2]);
-    b.entry.findRelated();
+    QVERIFY(b.entry.findRelated());
     QCOMPARE(b.lines.rowCount(), 1);
     QCOMPARE(b.lines.asString(QStringLiteral("FISNO")), QStringLiteral("3"));
+    QVERIFY(b.entry.findByVoucherNumber(QStringLiteral("4")));
+    QCOMPARE(b.lines.rowCount(), 1);
+    QCOMPARE(b.lines.asString(QStringLiteral("FISNO")), QStringLiteral("4"));
+    QCOMPARE(b.messages.answers.size(), 1);
 }
 
 void TestEntryRules::voucher_deleteEmptyLinesAndRights()
